Three of the statistics stages, the spectators table, the league's goals season by season and the highest wins, carry their own copy of the steps that make a view compute at once instead of waiting for its timer. Only the first copy explains why the steps are needed and why the grid must not be read earlier, so the three can drift apart and a reader of the other two has to guess. Those steps and their explanation should stand in one place. What the stages check stays as it is, and a window without the timer must still fail the test and stop that window's checks.

The lambdas for TSaisonZuschauerTabelle, TLigaToreHistory and TLigaHoechstenSiege all begin the same way. They look up the QTimer called Timer1, assert that it exists, restart it with start(0), and run processEvents() until the timer is no longer active. Only then do they look up MyStringGrid1. The sequence is identical in all three, down to the object name.

The explanation is not identical. The spectators table says that start(0) replaces the waiting time and that reading the grid too early would find it unfilled. The other two have one line saying that the computation is let run at once. That makes the copies awkward to maintain: if the way of hurrying a view ever has to change, three lambdas need the same correction, and only one of them tells the reader what the loop is for.

I put the sequence into a small function, rechneSofort, in an unnamed namespace at the top of endezuende. It takes the window as a const QWidget&, which suits all three window classes because it needs nothing but the timer's object name. The shared header would be the other place for it, but the three lambdas that need it are in this file, so internal linkage is enough and no other test gets a new name to know about.

The delicate point is the assertion. A gtest ASSERT returns from the function it stands in, and it needs that function to return void. If I moved ASSERT_NE into a void helper, a missing timer would end the helper only, and the lambda would carry on to read an unfilled grid. So the function returns a bool, and each lambda wraps the call in ASSERT_TRUE, which leaves the lambda just as ASSERT_NE does today. I mark it nodiscard so that a later caller does not drop the result by accident. The comment about a failed ASSERT leaving just the lambda still holds at the spectators table, so it stays there, directly above the new assertion.

For the lookup I use finde<QTimer>, the helper that these lambdas already use for the grid. It searches by object name just as findChild does, and it records a failure itself when nothing is found. The one visible difference is therefore the text of a failure. Today a missing timer is reported as a comparison of timer with nullptr. Afterwards the report says "no control Timer1", followed by the failed ASSERT_TRUE at the line of the lambda concerned, so it is still clear which stage is affected.

Take the league's goals view with its timer in place. Under the present lines, start(0) makes the timer due in the next event round, the loop runs until isActive() gives false, and the grid is then expected to have a RowCount() of 2. Under the new lines the same two calls run inside rechneSofort, it returns true, ASSERT_TRUE passes, and the lambda reaches the same check for 2 rows. Now take a window without Timer1. Today timer is nullptr and the lambda stops before start(0). Afterwards rechneSofort returns false before it touches the pointer, and the lambda stops at the same point, before the grid is looked up.

I leave one limitation alone. The loop ends only when the timer becomes inactive, so a view that kept its timer running would hold the test there. That is already so in the three copies, and a time limit would be a new behaviour rather than a simplification. With the loop in one place, such a limit would be easy to add later.

No new test is needed, because the three stages themselves exercise the function, and their checks on the rows and cells are the proof that the computation has finished before the grid is read. What they have to keep pinning down is that order, and the wait still comes directly before the grid lookup in each lambda. The includes already cover QTimer and QApplication, and the signatures of the stages do not change, so the test that calls them is probably unaffected.

@@ -25,6 +25,24 @@
 
 namespace endezuende {
 
+namespace {
+
+// Lets a view that computes from its timer do so at once, and returns when the timer has run. A
+// window without the timer is recorded as a failure and gives false: the caller asserts the
+// result, so that its own lambda ends there and no unfilled grid is read.
+[[nodiscard]] bool rechneSofort(const QWidget& fenster) {
+    auto* timer = finde<QTimer>(fenster, "Timer1");
+    if (!timer) return false;
+    // start(0) replaces the waiting time, so the timer is due in the next event round. The loop
+    // then turns until the timer is no longer active; reading the grid earlier would find it
+    // unfilled.
+    timer->start(0);
+    while (timer->isActive()) QApplication::processEvents();
+    return true;
+}
+
+}  // namespace
+
 // The spectators per matchday: matchday 1 with the first match's spectators, and the total.
 void zeigeZuschauerProSpieltag(TLigaHaupt& haupt) {
     {
@@ -101,16 +119,9 @@
         int zeilen = 0;
         QString zuschauer;
         ModalHelfer<TSaisonZuschauerTabelle> tabelle([&](TSaisonZuschauerTabelle* w) {
-            // The computation waits for its timer; it is let run at once.
-            auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
             // A failed ASSERT inside the lambda leaves just the lambda, not the enclosing
             // function, which is why the outer checks do not rely on it.
-            ASSERT_NE(timer, nullptr);
-            // start(0) replaces the waiting time, so the timer is due in the next event round. The
-            // loop then turns until the timer is no longer active; reading the grid earlier would
-            // find it unfilled.
-            timer->start(0);
-            while (timer->isActive()) QApplication::processEvents();
+            ASSERT_TRUE(rechneSofort(*w));
             auto* grid = finde<TMyStringGrid>(*w, "MyStringGrid1");
             zeilen = grid->RowCount() - 1;
             // The club is looked up by its name in column 1, so the check does not depend on how
@@ -174,11 +185,7 @@
     {
         QStringList zeile;
         ModalHelfer<TLigaToreHistory> historie([&](TLigaToreHistory* w) {
-            // The computation waits for its timer; it is let run at once.
-            auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
-            ASSERT_NE(timer, nullptr);
-            timer->start(0);
-            while (timer->isActive()) QApplication::processEvents();
+            ASSERT_TRUE(rechneSofort(*w));
             auto* grid = finde<TMyStringGrid>(*w, "MyStringGrid1");
             ASSERT_EQ(grid->RowCount(), 2);
             // Cells and total go into one list, so a single comparison covers them in order and a
@@ -275,11 +282,7 @@
         QStringList zeile;
         int differenz = 0;
         ModalHelfer<TLigaHoechstenSiege> siege([&](TLigaHoechstenSiege* w) {
-            // The computation waits for its timer; it is let run at once.
-            auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
-            ASSERT_NE(timer, nullptr);
-            timer->start(0);
-            while (timer->isActive()) QApplication::processEvents();
+            ASSERT_TRUE(rechneSofort(*w));
             auto* grid = finde<TMyStringGrid>(*w, "MyStringGrid1");
             // The 0:0 has no winner and adds no row, which leaves the headings and the 3:1.
             ASSERT_EQ(grid->RowCount(), 2);
